The opened-map tests should catch a write that puts the same bytes back into a map's file. Today such a write goes unnoticed when a map is closed, and also when a map that was edited and saved is opened again, because only the content is compared there. The test of the big map never looks at its file, although that size is saved on a worker thread. No test keeps several maps open at the same time. Please tighten these cases, so that "only looked at" reliably means the file was not written.

The first test states the promise most fully: a map that is opened, painted and left alone is not edited, has no save waiting, and keeps its bytes and its modification date. Once `document->close()` has run, though, the only check left is `EXPECT_EQ(fileBytes(path), bytes)`. The comment above it says that closing a map nobody changed writes nothing. The check only shows that whatever was written looks the same.

The difference matters because a save can reproduce its input. Suppose a map's file has inode 100 and was modified at 10:00:00.000, and closing the map swaps in a new file with identical content, inode 101, modified at 10:00:00.400. Under the present lines `fileBytes(path)` equals `bytes` and the test passes. Once date and inode are compared after closing as well, both differ and the test fails, as the comment demands.

The same gap sits at the end of the test about the first real edit. It saves the map, closes it, opens it again, looks at it and compares `fileBytes(path)` with `saved`. Those bytes come from the application itself, so this is the place where an unwanted save has the best chance of producing the same content. The test does check `isDocumentEdited()`, but that flag is also false just after a save that went through, so it cannot tell the two situations apart.

I therefore want one notion of the file on disk, used wherever these tests say that a map stays as it is. It holds the bytes, the modification date and the inode. Bytes catch a changed content, the date catches a rewrite of the existing file, and the inode catches a replacement through a new file under the old name. The file already includes `sys/stat.h` for the named pipe, so `::stat` needs nothing new.

I consider comparing only the date, since the first test already does so before closing. A date has limited resolution, and a replacement could in principle carry the old date over. The inode costs one system call and covers that case. It could be reused by the file system after a replacement, which is why it stands beside the other two values and does not take their place.

The checks on the document belong together with the checks on the file. At present the first test lists the edited flag, the waiting save and the window's modified mark one by one, while the snapshot test asks only for the edited flag. With one helper for an untouched map, each test that opens a map makes the same statement. I add `isSavingInBackground()` to it, because a save that has been handed to a worker is no longer a waiting one and may not have reached the file yet.

That addition matters for the big map. `OV2EditorDocument` packs and writes maps of at least `BackgroundSaveTopicCount` topics on a worker thread, and this count is 2000 by default, exactly the number the layout test expects in its map. That test opens the map and looks at it but never examines the file. If opening such a map started a save, the layout comparison would probably still succeed. Asking for an untouched map right after the topic count closes this hole, without building a second big map.

Opening is the other repeated piece. The tests pick a path in `folder`, write the bytes, call `open` and assert the result. Moving this into the fixture lets the state of the file be taken at the one right moment, after the bytes are written and before the document sees them. The helper also asserts that the file really holds the given bytes, so the first test's comparison with its original `bytes` keeps its full strength even though later checks use the recorded state.

The helper has to be a `void` function, because the fatal assertions of googletest return from the function they stand in. It fills in a small record with the path, the file's state and the document, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test carry on with a null document. A function returning the document would need the null check repeated at every call, which is the repetition I want to be rid of.

For closing, I let the clock run on by `AutosaveDelay` after the document is closed and process events again before comparing. If closing left a save behind that only comes due later, an immediate comparison would miss it. The `ManualClock` makes this free, since nothing really waits. The document must not be used after that point, so the helper compares only the file through its path.

The case that is missing altogether is several maps open together. The loop in the first test closes each map before it opens the next, and the edit test does the same with its two documents. In the multi-window style, maps normally sit side by side, and each tick of the shared clock can bring a save due for any of them. I open three maps of different origin, look at each as it appears, and after every look check all those open so far. Then I close them in turn and check the ones that remain.

To see what this gives, take the second of these maps. When it opens, the first one is already on screen. If the second opening marked the first map as edited, the four ticks in `lookAt` would save the first map while the test is busy with the second. The present loop cannot see this, as by then its first document is closed. In the new test the first map is checked again after the second look, and its edited flag, date or inode gives the write away. I look at each window right after opening it, so that the wait for its exposure does not depend on other windows lying above it.

The edit test needs care about which state counts as the right one. Before the edit it is the file as first written. After the save in place, the recorded state has to be taken afresh, and its bytes must differ from `original`, as today. From there on, closing and opening again must leave that new file alone. The checks on the three slides and on the picture hashes stay where they are, between opening again and looking.

The alert check at the end of the first test is useful for the side-by-side case too, so it moves into the fixture and both tests call it. I leave alerts out of the edit test, because what the application may say while it saves an older form is not this test's business. No existing expectation becomes weaker. Each comparison of bytes or date that stands today is still made against the same value, and most now come with the inode and the state of the document.

@@ -41,6 +41,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A map's file as it lies on disk. The date and the inode give away a write that puts the same
+// bytes back, be it into the file itself or through a new file under the old name.
+struct FileOnDisk
+{
+    QByteArray bytes;
+    QDateTime modified;
+    quint64 inode = 0;
+};
+
+FileOnDisk fileOnDisk(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return {fileBytes(path), QFileInfo(path).lastModified(), quint64(status.st_ino)};
+}
+
+void expectSameFile(const QString &path, const FileOnDisk &before)
+{
+    const FileOnDisk now = fileOnDisk(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.inode, before.inode);
 }
 
 QByteArray pngOfColour(const QColor &colour)
@@ -130,6 +154,53 @@
         }
         QCoreApplication::processEvents();
     }
+
+    // A map in its window, with its file as it was before the opening or after the last save.
+    struct OpenedMap
+    {
+        QString path;
+        FileOnDisk onDisk;
+        OV2EditorDocument *document = nullptr;
+    };
+
+    // Writes the bytes to a file of that name and opens it.
+    void openMap(const QString &name, const QByteArray &bytes, OpenedMap &opened)
+    {
+        ASSERT_FALSE(bytes.isEmpty());
+        opened.path = folder.filePath(name);
+        ASSERT_TRUE(writeBytes(opened.path, bytes));
+        opened.onDisk = fileOnDisk(opened.path);
+        ASSERT_EQ(opened.onDisk.bytes, bytes);
+        opened.document = open(opened.path);
+        ASSERT_TRUE(opened.document);
+    }
+
+    // Nothing counts as a change, no save waits or runs, and the file was not written.
+    void expectUntouched(const OpenedMap &opened)
+    {
+        EXPECT_FALSE(opened.document->isDocumentEdited());
+        EXPECT_FALSE(opened.document->isAutosaveScheduled());
+        EXPECT_FALSE(opened.document->isSavingInBackground());
+        EXPECT_FALSE(opened.document->window()->isWindowModified());
+        expectSameFile(opened.path, opened.onDisk);
+    }
+
+    // Closing a map without unsaved changes writes nothing, neither at once nor when a save
+    // in place would come due. The document is gone afterwards.
+    void closeUntouched(const OpenedMap &opened)
+    {
+        opened.document->close();
+        QCoreApplication::processEvents();
+        clock.advance(OV2EditorDocument::AutosaveDelay);
+        QCoreApplication::processEvents();
+        expectSameFile(opened.path, opened.onDisk);
+    }
+
+    void expectNoAlerts()
+    {
+        for (const AlertRequest &request : alerts.requests)
+            ADD_FAILURE() << request.messageText.toStdString();
+    }
 };
 
 } // namespace
@@ -148,41 +219,31 @@
     int index = 0;
     for (const auto &[name, bytes] : maps) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_FALSE(bytes.isEmpty());
         // Opened under the native name, as a double click on the file would.
-        const QString path = folder.filePath(QStringLiteral("map-%1.ovmx").arg(++index));
-        ASSERT_TRUE(writeBytes(path, bytes));
-        const QDateTime written = QFileInfo(path).lastModified();
-        OV2EditorDocument *document = open(path);
-        ASSERT_TRUE(document);
+        OpenedMap opened;
+        ASSERT_NO_FATAL_FAILURE(
+            openMap(QStringLiteral("map-%1.ovmx").arg(++index), bytes, opened));
+        OV2EditorDocument *document = opened.document;
         ASSERT_GT(document->mindMap()->nodes().size(), 0);
         if (name == QLatin1String("rich container")) {
             EXPECT_EQ(document->slides()->count(), 3);
             EXPECT_FALSE(document->currentStorage()->imageStore()->imageHashes().isEmpty());
         }
         lookAt(document);
-        EXPECT_FALSE(document->isDocumentEdited());
-        EXPECT_FALSE(document->isAutosaveScheduled());
-        EXPECT_FALSE(document->window()->isWindowModified());
-        EXPECT_EQ(fileBytes(path), bytes);
-        EXPECT_EQ(QFileInfo(path).lastModified(), written);
-        // Closing a map nobody changed writes nothing either.
-        document->close();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fileBytes(path), bytes);
-    }
-    for (const AlertRequest &request : alerts.requests)
-        ADD_FAILURE() << request.messageText.toStdString();
+        expectUntouched(opened);
+        closeUntouched(opened);
+    }
+    expectNoAlerts();
 }
 
 TEST_F(OpenedMapTest, TheFirstRealEditIsSavedWithTheIdentitiesOpeningGaveTheElements)
 {
-    const QString path = folder.filePath(QStringLiteral("rich.ovmx"));
     const QByteArray original = richContainer(folder.path());
-    ASSERT_TRUE(writeBytes(path, original));
-    OV2EditorDocument *document = open(path);
-    ASSERT_TRUE(document);
+    OpenedMap opened;
+    ASSERT_NO_FATAL_FAILURE(openMap(QStringLiteral("rich.ovmx"), original, opened));
+    OV2EditorDocument *document = opened.document;
     lookAt(document);
+    expectUntouched(opened);
     ASSERT_FALSE(document->isDocumentEdited());
 
     MindMap *map = document->mindMap();
@@ -191,37 +252,66 @@
     ASSERT_TRUE(document->isDocumentEdited());
     lookAt(document);
     EXPECT_FALSE(document->isDocumentEdited());
-    const QByteArray saved = fileBytes(path);
-    EXPECT_NE(saved, original);
+    // From here on the saved file is the one that has to stay.
+    opened.onDisk = fileOnDisk(opened.path);
+    EXPECT_NE(opened.onDisk.bytes, original);
+    closeUntouched(opened);
 
     // The saved map opens unchanged too, with its pictures and slides.
-    document->close();
-    QCoreApplication::processEvents();
-    OV2EditorDocument *again = open(path);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->slides()->count(), 3);
-    EXPECT_FALSE(again->currentStorage()->imageStore()->imageHashes().isEmpty());
-    lookAt(again);
-    EXPECT_FALSE(again->isDocumentEdited());
-    EXPECT_EQ(fileBytes(path), saved);
+    opened.document = open(opened.path);
+    ASSERT_TRUE(opened.document);
+    EXPECT_EQ(opened.document->slides()->count(), 3);
+    EXPECT_FALSE(opened.document->currentStorage()->imageStore()->imageHashes().isEmpty());
+    lookAt(opened.document);
+    expectUntouched(opened);
+}
+
+// Maps open side by side share the clock their saves in place wait on: opening, looking at or
+// closing one of them writes neither its own file nor those of the others.
+TEST_F(OpenedMapTest, MapsOpenSideBySideStayAsTheyAreOnDisk)
+{
+    const QList<std::pair<QString, QByteArray>> sources = {
+        {QStringLiteral("modes.ovmx"),
+         fileBytes(fixturePath(QStringLiteral("layout/all-modes.ovmx")))},
+        {QStringLiteral("older.ovmx"),
+         fileBytes(fixturePath(QStringLiteral("native/older-generator.xml")))},
+        {QStringLiteral("rich.ovmx"), richContainer(folder.path())}};
+    QList<OpenedMap> maps;
+    for (const auto &[name, bytes] : sources) {
+        SCOPED_TRACE(name.toStdString());
+        OpenedMap opened;
+        ASSERT_NO_FATAL_FAILURE(openMap(name, bytes, opened));
+        maps.append(opened);
+        lookAt(opened.document);
+        for (const OpenedMap &map : maps)
+            expectUntouched(map);
+    }
+    EXPECT_EQ(qsizetype(controller->documents().size()), maps.size());
+    while (!maps.isEmpty()) {
+        const OpenedMap closing = maps.takeFirst();
+        SCOPED_TRACE(closing.path.toStdString());
+        closeUntouched(closing);
+        for (const OpenedMap &map : maps)
+            expectUntouched(map);
+    }
+    expectNoAlerts();
 }
 
 // Once a map just opened has painted, its first snapshot is written ahead while the window is
 // idle: the snapshot of the user's first command then writes no topic again, as a later one would.
 TEST_F(OpenedMapTest, AnOpenedMapTakesItsFirstSnapshotBeforeTheFirstCommand)
 {
-    const QString path = folder.filePath(QStringLiteral("modes.ovmx"));
-    ASSERT_TRUE(writeBytes(path, fileBytes(fixturePath(QStringLiteral("layout/all-modes.ovmx")))));
-    OV2EditorDocument *document = open(path);
-    ASSERT_TRUE(document);
-    lookAt(document);
-    MindMap *map = document->mindMap();
+    const QByteArray bytes = fileBytes(fixturePath(QStringLiteral("layout/all-modes.ovmx")));
+    OpenedMap opened;
+    ASSERT_NO_FATAL_FAILURE(openMap(QStringLiteral("modes.ovmx"), bytes, opened));
+    lookAt(opened.document);
+    MindMap *map = opened.document->mindMap();
     ASSERT_GT(map->nodes().size(), 1);
     qsizetype written = -1;
     const QByteArray snapshot = OvmxMindMapWriter::captureUndoState(map, &written).bytes();
     EXPECT_EQ(written, 0);
     EXPECT_EQ(snapshot, OvmxMindMapWriter::writeMindMap(map));
-    EXPECT_FALSE(document->isDocumentEdited());
+    expectUntouched(opened);
 }
 
 TEST_F(OpenedMapTest, ANamedPipeNamedLikeAMapIsRefusedAtOnce)
@@ -267,13 +357,15 @@
 
     // Each load measures its texts itself.
     TextMeasureCache::shared().clear();
-    const QString path = folder.filePath(QStringLiteral("big.ovmx"));
-    ASSERT_TRUE(writeBytes(
-        path, container({{QStringLiteral("document/mindmap.xml"), xml}}, folder.path())));
-    OV2EditorDocument *document = open(path);
-    ASSERT_TRUE(document);
+    const QByteArray bytes
+        = container({{QStringLiteral("document/mindmap.xml"), xml}}, folder.path());
+    OpenedMap opened;
+    ASSERT_NO_FATAL_FAILURE(openMap(QStringLiteral("big.ovmx"), bytes, opened));
+    OV2EditorDocument *document = opened.document;
     lookAt(document);
     ASSERT_EQ(document->mindMap()->nodes().size(), 2000);
+    // A map this big is saved on a worker thread: looking at it starts no such save either.
+    expectUntouched(opened);
 
     TextMeasureCache::shared().clear();
     MindMap direct;
